The code that builds the help window says the same things several times. Six controls get their object name in one group of statements and their accessible name in another, so it is easy to add a control and forget half of it. The Index and Find pages are laid out by two near-identical blocks. The contents tree wraps the same handler twice, builds a topic row in two ways, and reads a chosen row's topic twice. Please remove these repetitions so the setup is easier to read and extend. The window must look and behave exactly as now.

BuildControls first gives every control its object name in one run of statements, and then sets accessible names in a second run, mixed with placeholder texts and a few other properties. To find out what lstFind is called, I have to read one line near the top and another a dozen lines further down. Nothing connects the two, so a new control can easily get an object name and no accessible name. That omission is silent: the window looks the same on screen, and only someone who uses assistive technology notices it.

Six controls have both names: treeContents, txtIndex, lstIndex, txtFind, lstFind and txtTopic. For these I want a single call that takes the control, the object name and the accessible name. NameControl in the anonymous namespace does that and nothing more. Both names are required parameters, so leaving one out does not compile, which is the protection that the two separate runs lack.

tabTopics and lblFindCount have only an object name today. I could let them use NameControl with an optional accessible name, but then the helper would either set an empty name, which is a call that the present code does not make, or need a condition to skip it. A default argument would also bring back the silent omission. These two controls therefore keep their plain setObjectName calls. With the names out of the way, the remaining statements are the ones that differ per control: the hidden header, the two placeholders and the clear button.

The second repetition is the pair of tab pages. indexPage and findPage each create a QWidget, give it a QVBoxLayout, add a QLabel with a prompt, and then add their controls from top to bottom. Only the prompt and the controls differ: the Index page has txtIndex and lstIndex, and the Find page has txtFind, lstFind and lblFindCount. MakePromptPage takes exactly these two things and returns the page.

I pass the controls as a const QList<QWidget *> reference, so the call site can give a braced list such as {txtIndex, lstIndex}. The elements have different static types, but each pointer converts to QWidget *, and the initializer-list constructor of QList is chosen. A variadic template would also work, but it adds syntax for no benefit with two calls. The list is read once while the window is being built, so its cost is irrelevant.

Creation order deserves some care, because keyboard focus order in Qt follows the order in which widgets join the window. Today both pages are complete before any addTab call, and the tabs are then added as Contents, Index and Find. If I build each page inside its own addTab call, the Find page is created slightly later than now. However, each page is still filled before it is handed to tabTopics, and the three tabs are still added in the same order. The widgets should therefore enter the window in the same sequence, and the tab indexes stay 0, 1 and 2.

Ownership does not change either. A QVBoxLayout constructed on a page makes that page the parent of every widget added to it, and addTab then takes over the page. MakePromptPage follows the same steps, so the raw pointer it returns is owned as soon as the call site passes it on. Nothing can return between these two points, so I see no reason for a smart pointer here.

The two connections of treeContents are the third repetition. Both currentItemChanged and itemActivated go to a lambda that does nothing but pass the item to ContentsItemChosen. The signals carry a second argument, the previous item in one case and the column in the other, and the lambda exists only to drop it. Qt already allows a connected member function to take fewer arguments than the signal, so both signals can connect to &HelpViewer::ContentsItemChosen directly. The txtIndex connection just below already uses this form with IndexTextEdited. Both connections must stay, because the comment above them explains that activation shows the item that is already current again.

FillContents chooses between two constructor calls for a topic row. It looks the book up in the books hash, gets nullptr when the book has no item, and then uses either the book or treeContents as the parent. The conditional is needed only because the parents are of different types. QTreeWidget offers invisibleRootItem for this purpose: it is a QTreeWidgetItem whose children are the top-level items. If I give it to books.value as the default, the parent is always an item and one constructor call is enough.

Take a topic titled "Welcome" whose book is empty, in a file with one book called "Basics". Today books.value returns nullptr, the second branch runs, and "Welcome" becomes a top-level item after "Basics". With the invisible root as the default, parentItem is the root, the new item is appended to its children, and "Welcome" again stands at the top level after "Basics". Its parent() is still null, since Qt does not report the invisible root as a parent. A topic in "Basics" finds the book's item in both versions and becomes its child.

An alternative would be to construct the item without a parent, set its data, and then attach it with addChild. AddTopicItem does something similar for the lists, to avoid change announcements on long lists. That would change when the view hears about each row, which is a performance question and not part of this cleanup. The id is still stored under kTopicRole right after the row is created, and expandAll still comes after the loop.

ContentsItemChosen reads the same role twice, first to check that it is valid and then to convert it to a string. I read it once into a QVariant, which is an invalid QVariant when the item is null. One check then covers both cases that the comment names. For the "Basics" row the variant is invalid and nothing is shown. For a row with the id welcome, ShowTopic receives "welcome", as it does now. I keep testing isValid and not whether the string is empty, because a topic row with an empty id holds a valid value, and today that value is passed on.

Both helpers and everything they need stay local to this source file. NameControl and MakePromptPage only touch public QWidget and layout functions, so they do not have to be members, and the class declaration stays as it is. That matters because the benchmark and the test suites reach the open window through HelpViewer::Current, and the controls are public members that they can use directly. The control pointers, object names and texts must all remain the same for them.

A test for this should pin down what the helpers could get wrong. It should check that each of the six controls has its exact object name and accessible name, that the tabs read Contents, Index and Find in that order, and that the Index and Find pages hold their prompt and controls from top to bottom. For the tree, a document with one book, one topic inside it and one topic outside any book should give two top-level rows, the book first. Choosing the book row should leave CurrentTopicId unchanged, and choosing or activating either topic row should set it to that topic's id. All of these checks hold with the present code as well, so they can be written first and used to confirm that the cleanup changes nothing.

@@ -58,6 +58,23 @@
     list->addItem(item);
 }
 
+// Gives a control the object name it is found by and the accessible name it is announced by.
+void NameControl(QWidget *control, const QString &objectName, const QString &accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Builds a tab page with a prompt at the top and the controls below it, in the order given. The
+// page becomes the parent of them all.
+QWidget *MakePromptPage(const QString &prompt, const QList<QWidget *> &controls) {
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(prompt));
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    return page;
+}
+
 } // namespace
 
 // The tab widget and topic pane are parented here at once; the other controls get their parent
@@ -80,24 +97,18 @@
 void HelpViewer::BuildControls() {
     setObjectName(QStringLiteral("HelpViewer"));
     tabTopics->setObjectName(QStringLiteral("tabTopics"));
-    treeContents->setObjectName(QStringLiteral("treeContents"));
-    txtIndex->setObjectName(QStringLiteral("txtIndex"));
-    lstIndex->setObjectName(QStringLiteral("lstIndex"));
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    lstFind->setObjectName(QStringLiteral("lstFind"));
     lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
-    txtTopic->setObjectName(QStringLiteral("txtTopic"));
+    NameControl(treeContents, QStringLiteral("treeContents"), QStringLiteral("Contents"));
+    NameControl(txtIndex, QStringLiteral("txtIndex"), QStringLiteral("Index word"));
+    NameControl(lstIndex, QStringLiteral("lstIndex"), QStringLiteral("Index"));
+    NameControl(txtFind, QStringLiteral("txtFind"), QStringLiteral("Words to find"));
+    NameControl(lstFind, QStringLiteral("lstFind"), QStringLiteral("Topics found"));
+    NameControl(txtTopic, QStringLiteral("txtTopic"), QStringLiteral("Topic"));
 
     treeContents->setHeaderHidden(true);
-    treeContents->setAccessibleName(QStringLiteral("Contents"));
     txtIndex->setPlaceholderText(QStringLiteral("Type the first letters of a word"));
-    txtIndex->setAccessibleName(QStringLiteral("Index word"));
-    lstIndex->setAccessibleName(QStringLiteral("Index"));
     txtFind->setPlaceholderText(QStringLiteral("Type words to find"));
-    txtFind->setAccessibleName(QStringLiteral("Words to find"));
     txtFind->setClearButtonEnabled(true);
-    lstFind->setAccessibleName(QStringLiteral("Topics found"));
-    txtTopic->setAccessibleName(QStringLiteral("Topic"));
     // The browser follows no link itself: anchorClicked goes to LinkClicked, which opens only
     // topic: links.
     txtTopic->setOpenLinks(false);
@@ -108,20 +119,13 @@
     lstIndex->setUniformItemSizes(true);
     lstFind->setUniformItemSizes(true);
 
-    auto *indexPage = new QWidget;
-    auto *indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->addWidget(new QLabel(QStringLiteral("Type the word you are looking for:")));
-    indexLayout->addWidget(txtIndex);
-    indexLayout->addWidget(lstIndex);
-    auto *findPage = new QWidget;
-    auto *findLayout = new QVBoxLayout(findPage);
-    findLayout->addWidget(new QLabel(QStringLiteral("Find topics that contain all these words:")));
-    findLayout->addWidget(txtFind);
-    findLayout->addWidget(lstFind);
-    findLayout->addWidget(lblFindCount);
     tabTopics->addTab(treeContents, QStringLiteral("Contents"));
-    tabTopics->addTab(indexPage, QStringLiteral("Index"));
-    tabTopics->addTab(findPage, QStringLiteral("Find"));
+    tabTopics->addTab(MakePromptPage(QStringLiteral("Type the word you are looking for:"),
+                                     {txtIndex, lstIndex}),
+                      QStringLiteral("Index"));
+    tabTopics->addTab(MakePromptPage(QStringLiteral("Find topics that contain all these words:"),
+                                     {txtFind, lstFind, lblFindCount}),
+                      QStringLiteral("Find"));
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabTopics);
@@ -139,9 +143,8 @@
     // Moving through the tree with the keys shows each topic in turn; activation is connected too,
     // so choosing the item that is already current shows it again.
     connect(treeContents, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { ContentsItemChosen(item); });
-    connect(treeContents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { ContentsItemChosen(item); });
+            &HelpViewer::ContentsItemChosen);
+    connect(treeContents, &QTreeWidget::itemActivated, this, &HelpViewer::ContentsItemChosen);
     // textEdited, so the index follows only what the person types, not text set in code.
     connect(txtIndex, &QLineEdit::textEdited, this, &HelpViewer::IndexTextEdited);
     connect(lstIndex, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -302,11 +305,10 @@
         books.insert(book, item);
     }
     for (const HelpTopic &topic : std::as_const(m_document.topics)) {
-        // A topic whose book has no item gets nullptr here and goes at the top level, after the
-        // books.
-        QTreeWidgetItem *book = books.value(topic.book);
-        auto *item = book ? new QTreeWidgetItem(book, {topic.title})
-                          : new QTreeWidgetItem(treeContents, {topic.title});
+        // A topic whose book has no item goes under the invisible root, which puts it at the top
+        // level, after the books.
+        QTreeWidgetItem *parentItem = books.value(topic.book, treeContents->invisibleRootItem());
+        auto *item = new QTreeWidgetItem(parentItem, {topic.title});
         item->setData(0, kTopicRole, topic.id);
     }
     treeContents->expandAll();
@@ -352,8 +354,9 @@
 
 void HelpViewer::ContentsItemChosen(QTreeWidgetItem *item) {
     // Book rows hold no topic data and are ignored, and so is a null item.
-    if (item && item->data(0, kTopicRole).isValid())
-        ShowTopic(item->data(0, kTopicRole).toString());
+    const QVariant id = item ? item->data(0, kTopicRole) : QVariant();
+    if (id.isValid())
+        ShowTopic(id.toString());
 }
 
 void HelpViewer::LinkClicked(const QUrl &url) {
